On Windows, the crash report names the function only for frames inside the program itself. A frame in a system or third-party library shows just the module and an offset, although most libraries carry the names of the functions they export. Reports that pass through a library are therefore hard to read without that exact build at hand.

Frames inside a loaded library should carry the name and address of the nearest named export at or below them, when there is one. What is reported for the program's own frames must stay as it is, and the lookup must remain safe in a crashed process.

On Windows, `locate` finds the module that holds an address and fills in `spot.name` and `spot.base` for it. It then sets `spot.symbol` to `nullptr` and replaces that only when the module equals `GetModuleHandleW(nullptr)` and `functionAt` succeeds. A frame in any library therefore always leaves `locate` without a symbol, whatever the library could say about itself. That one condition is the cause of the gap.

The information is already in the process. A library that exports functions by name has an export directory in its image, with a table of names, a table of ordinals and a table of function addresses. The loader uses it to resolve imports, and it stays mapped for as long as the library is loaded. To name a frame I need the named export with the highest address at or below the frame's offset. `functionAt` applies the same rule to the COFF symbols of the .exe.

One alternative is to extend what `mapProgram` does and map each library's file in turn, so that `functionAt` could search its COFF symbols. I decide against it. System libraries probably have no COFF symbol table, so the search would usually find nothing, and each library would need its own file handle and mapping in a process that has just crashed. The export directory needs no file at all.

The other obvious alternative is the system's debugging help library, which can resolve far more names. It allocates and takes locks, though, and the existing comment on the mapped file explains that the present design takes nothing from the heap the crash may have left locked. `CrashReport.h` states the same rule for the whole report. Reading tables in place with `std::memcpy` keeps to it.

The existing reader, `readAt`, is tied to one block of memory, because it checks offsets against `mappedSize` and copies from `mappedProgram`. I want the same bounds check for a library's image, so I introduce a small `Bytes` struct holding a pointer and a size, and pass it to `readAt`. `mappedProgram` becomes one such value and `mappedSize` disappears into it. The comparison itself keeps its form: an offset beyond the size is rejected, and so is a value that would run past the end.

Copying a zero-terminated name is also needed twice now, once for long COFF names and once for exports. I move that loop into `keepName`, with the same limits as before. It stops at the end of the memory, at a zero byte, or when `symbolName` has room only for the terminator. With the buffer's 512 bytes, at most 511 characters are kept. Short COFF names of up to eight characters stay on their own branch, because they are stored inside the symbol and need not be terminated.

The new `exportAt` first has to learn how large the image is. It begins with a `Bytes` of 4096 bytes, the first page, where the headers lie, and reads the DOS header and the NT headers from it. After that it sets the size to `SizeOfImage`, and every later read is checked against that value. I do not repeat the signature checks that `functionAt` makes, because this is a module the loader has already accepted, whereas `functionAt` reads a file from disk. If the headers reach past the first page, the read fails and the frame simply has no symbol.

Forwarded exports need care. For these, the entry in the address table points at a text naming another library's function, and that text lies within the export directory itself. Treating it as code would give a false candidate, so an address inside the directory's range is skipped. With a directory at 0x9000 of size 0x800, an entry of 0x9700 gives a difference of 0x700 and is skipped. An entry of 0x1400 wraps round to a very large unsigned difference and is kept.

Take a library with two named exports, `First` at 0x1000 and `Second` at 0x1400, and an address 0x1410 bytes above its base. Today `locate` returns true with the library's name and base, but `symbol` is `nullptr` and `symbolAddress` is 0. With the change, both exports lie at or below 0x1410 and `Second` is the higher, so `symbol` is "Second" and `symbolAddress` is the base plus 0x1400. The frame is then 0x10 bytes into the named function, which fits the `symbol+0x1F` form in the report's layout.

For an address at 0x0800 in the same library, neither export qualifies. `exportAt` returns false, and `symbol` stays `nullptr` as it is today. The same happens for a library without an export directory, or with exports by ordinal only, since the loop runs over `NumberOfNames`. In all these cases `locate` still returns true with the module and base, so such a frame loses nothing.

The nearest export is not always the function that was really running. A library's internal functions have no entry, so a frame in one of them takes the name of the export before it, perhaps with a large offset. I accept this, because the offset appears next to the name and a reader can judge it. As far as I know, the dladdr lookup mentioned in `CrashReport.h` has the same property for exported symbols. Hiding the name beyond some distance would need an arbitrary limit.

The callers should need no change. The loop in the Windows crash handler that steps over the first frames calls `locate`, but it also requires the frame to lie in `executableRange`, so a name from a library should not affect it. The report code calls `locate` for each frame, with the address reduced by one for return addresses, and that also suits the new search: a call at the very end of an exported function is still attributed to that function. `symbolName` is still shared and overwritten by the next lookup, as its comment says.

Reading an image in place has one risk that reading a file does not: another thread could unload the library during the search. The frame being named comes from the crashed thread's own stack, however, so a library unloaded at that point would already be a fault of its own. Cost is not a worry either, because the search is a single pass over the names for each frame, and the name's address is read only when a better candidate turns up.

A test on Windows should call `locate` with the address that `GetProcAddress` returns for a function in a system library. It should check that `symbol` is set and `symbolAddress` equals that address, and it should expect the same `symbolAddress` one byte further on. It should not insist on the exact name, because two exports may share one address and the first in the table wins, and it should pick a function that is not forwarded to another library. A second check should confirm that a function of the test program itself still gets the name it has today when the symbol table is present.

@@ -1,6 +1,7 @@
-// The module an address lies in, from the system's loader, and for the program itself the
-// function, from the COFF symbol table the linker leaves in the .exe. (Faults are classified
-// by the handler from the exception's code: there are no signals to read.)
+// The module an address lies in, from the system's loader, and the function: for the program
+// itself from the COFF symbol table the linker leaves in the .exe, for a library from the
+// names it exports. (Faults are classified by the handler from the exception's code: there
+// are no signals to read.)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,14 +16,19 @@
 char moduleName[MAX_PATH];
 char symbolName[512];
 
+// Memory to read from and its size: the program's mapped file or a library's loaded image.
+struct Bytes {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
 // The .exe's own file, mapped when the first frame is named. The symbol table is not loaded
 // with the image; mapping the file reads only the pages the search touches, and takes nothing
 // from the heap the crash may have left locked.
-const unsigned char* mappedProgram = nullptr;
-std::size_t mappedSize = 0;
+Bytes mappedProgram;
 
 bool mapProgram() {
-    if (mappedProgram)
+    if (mappedProgram.data)
         return true;
     static bool tried = false;
     if (tried)
@@ -42,18 +48,26 @@
     CloseHandle(file);
     if (!mapping)
         return false;
-    mappedProgram = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    mappedProgram.data = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     CloseHandle(mapping);
-    mappedSize = mappedProgram ? static_cast<std::size_t>(size.QuadPart) : 0;
-    return mappedProgram != nullptr;
+    mappedProgram.size = mappedProgram.data ? static_cast<std::size_t>(size.QuadPart) : 0;
+    return mappedProgram.data != nullptr;
 }
 
 template <typename T>
-bool readAt(std::size_t offset, T& value) {
-    if (offset > mappedSize || mappedSize - offset < sizeof(T))
+bool readAt(const Bytes& from, std::size_t offset, T& value) {
+    if (offset > from.size || from.size - offset < sizeof(T))
         return false;
-    std::memcpy(&value, mappedProgram + offset, sizeof(T));
+    std::memcpy(&value, from.data + offset, sizeof(T));
     return true;
+}
+
+// Keeps the zero-terminated text at `at` in symbolName, cut off where it does not fit.
+void keepName(const Bytes& from, std::size_t at) {
+    std::size_t n = 0;
+    for (; at < from.size && n + 1 < sizeof symbolName && from.data[at] != 0; ++at)
+        symbolName[n++] = static_cast<char>(from.data[at]);
+    symbolName[n] = '\0';
 }
 
 // The function of the program's that covers `rva`: the function symbol with the highest
@@ -64,8 +78,9 @@
     IMAGE_DOS_HEADER dos;
     DWORD signature = 0;
     IMAGE_FILE_HEADER header;
-    if (!readAt(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || !readAt(dos.e_lfanew, signature) ||
-        signature != IMAGE_NT_SIGNATURE || !readAt(dos.e_lfanew + 4, header) || header.PointerToSymbolTable == 0)
+    if (!readAt(mappedProgram, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        !readAt(mappedProgram, dos.e_lfanew, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !readAt(mappedProgram, dos.e_lfanew + 4, header) || header.PointerToSymbolTable == 0)
         return false;
     const std::size_t sections = dos.e_lfanew + 4 + sizeof header + header.SizeOfOptionalHeader;
     const std::size_t symbols = header.PointerToSymbolTable;
@@ -74,12 +89,12 @@
     bool found = false;
     for (DWORD i = 0; i < header.NumberOfSymbols; ++i) {
         IMAGE_SYMBOL symbol;
-        if (!readAt(symbols + std::size_t(i) * IMAGE_SIZEOF_SYMBOL, symbol))
+        if (!readAt(mappedProgram, symbols + std::size_t(i) * IMAGE_SIZEOF_SYMBOL, symbol))
             return false;
         const DWORD skip = symbol.NumberOfAuxSymbols;
         IMAGE_SECTION_HEADER section;
         if (ISFCN(symbol.Type) && symbol.SectionNumber > 0 &&
-            readAt(sections + std::size_t(symbol.SectionNumber - 1) * sizeof section, section)) {
+            readAt(mappedProgram, sections + std::size_t(symbol.SectionNumber - 1) * sizeof section, section)) {
             const std::uintptr_t at = section.VirtualAddress + symbol.Value;
             if (at <= rva && (!found || at > start)) {
                 start = at;
@@ -92,18 +107,52 @@
     if (!found)
         return false;
     IMAGE_SYMBOL symbol;
-    readAt(symbols + best * IMAGE_SIZEOF_SYMBOL, symbol);
+    readAt(mappedProgram, symbols + best * IMAGE_SIZEOF_SYMBOL, symbol);
     if (symbol.N.Name.Short != 0) {
         std::memcpy(symbolName, symbol.N.ShortName, 8);
         symbolName[8] = '\0';
     } else {
-        std::size_t n = 0;
-        for (std::size_t at = strings + symbol.N.Name.Long; at < mappedSize && n + 1 < sizeof symbolName &&
-                                                            mappedProgram[at] != 0;
-             ++at)
-            symbolName[n++] = static_cast<char>(mappedProgram[at]);
-        symbolName[n] = '\0';
+        keepName(mappedProgram, strings + symbol.N.Name.Long);
     }
+    return symbolName[0] != '\0';
+}
+
+// The same for a loaded library, among the functions it exports by name. The export directory
+// is part of the image in memory, so no file is opened.
+bool exportAt(HMODULE module, std::uintptr_t rva, std::uintptr_t& start) {
+    // The headers lie in the first page; they tell how large the whole image is.
+    Bytes image;
+    image.data = reinterpret_cast<const unsigned char*>(module);
+    image.size = 4096;
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS headers;
+    if (!readAt(image, 0, dos) || !readAt(image, dos.e_lfanew, headers) ||
+        headers.OptionalHeader.NumberOfRvaAndSizes == 0)
+        return false;
+    image.size = headers.OptionalHeader.SizeOfImage;
+    const IMAGE_DATA_DIRECTORY directory = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    IMAGE_EXPORT_DIRECTORY exports;
+    if (directory.VirtualAddress == 0 || !readAt(image, directory.VirtualAddress, exports))
+        return false;
+    DWORD name = 0;
+    bool found = false;
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+        WORD index = 0;
+        DWORD at = 0;
+        if (!readAt(image, exports.AddressOfNameOrdinals + std::size_t(i) * sizeof index, index) ||
+            !readAt(image, exports.AddressOfFunctions + std::size_t(index) * sizeof at, at))
+            return false;
+        // An address inside the directory is the text of a forwarder, not a function.
+        const bool forwarded = at - directory.VirtualAddress < directory.Size;
+        if (!forwarded && at <= rva && (!found || at > start) &&
+            readAt(image, exports.AddressOfNames + std::size_t(i) * sizeof name, name)) {
+            start = at;
+            found = true;
+        }
+    }
+    if (!found)
+        return false;
+    keepName(image, name);
     return symbolName[0] != '\0';
 }
 }  // namespace
@@ -127,7 +176,8 @@
     spot.symbol = nullptr;
     spot.symbolAddress = 0;
     std::uintptr_t start = 0;
-    if (module == GetModuleHandleW(nullptr) && functionAt(address - spot.base, start)) {
+    const std::uintptr_t rva = address - spot.base;
+    if (module == GetModuleHandleW(nullptr) ? functionAt(rva, start) : exportAt(module, rva, start)) {
         spot.symbol = symbolName;
         spot.symbolAddress = spot.base + start;
     }
